The console tests for the page prompt repeat themselves. Both tests that use a keyboard build the same string streams, key counter, keyboard and console, and differ only in the bottom row of the window. The tests with and without a keyboard also spell out the same counting loop, five times in total. This hides the numbers that matter: the window height, and how many lines go by before a key is awaited. Please state the shared setup and the loop once, so that each paging test reads as its own numbers. Every check must stay, with the same expected values.

The paging tests drive Console::pauseAfterLine and look at two results: how often the keyboard is asked for a key, and what text reaches the output. To get there, PagePromptAfterEachScreenful and TinyWindowPromptsAfterEveryLine each declare an ostringstream, an istringstream, an int called keys, a PageKeyboard with two lambdas, and a Console that takes the streams and the keyboard with interactive set to false. The two setups are the same except for the value that the first lambda returns, which is 25 in one test and 2 in the other.

The second repetition is the loop. Five times, across these two tests and NoKeyboardNoPrompt, a for statement with an index that its body does not use calls pauseAfterLine with a fixed flag. What a reader needs from each is the count and whether the lines are counted. Both are buried in loop syntax, and the loops with 100 iterations differ between tests only in the final true or false.

I want a small struct, PagedConsole, that takes the bottom row and owns the streams, the counter, the keyboard and the console. A function that only builds the PageKeyboard would be shorter, but each test would still have to declare the streams, the counter and the console around it, in an order that keeps everything alive long enough. The struct also removes that part of the duplication. A googletest fixture class would fit less well, because the bottom row differs per test and would have to be passed in after construction, while the Console needs its keyboard when it is constructed.

Member order matters here. Console holds references to its streams and a pointer to the keyboard, so the console has to be declared last: it is then constructed after the things it refers to and destroyed before them. That is the same order as the local variables have in the two tests today. The key lambda now captures this instead of a local reference, so a copied PagedConsole would count into the wrong object. That cannot happen, because Console deletes its copy constructor and copy assignment, and a struct with a Console member therefore cannot be copied either.

The loop becomes a free function, pauseAfterLines, that takes the console, the count and the counting flag. I prefer this to a member of PagedConsole because NoKeyboardNoPrompt needs the same loop on a console without a keyboard. That test keeps its own streams and its explicit nullptr, since the missing keyboard is exactly what it is about, and giving PagedConsole a mode without a keyboard would blur that.

Take the window with bottom row 25. Today, 23 counted lines leave keys at 0, the 24th brings it to 1 and writes the prompt and its blanking text, 100 uncounted lines leave it at 1, and 24 more counted lines bring it to 2. With PagedConsole paged(25) the same calls arrive in the same sequence with the same flags, so paged.keys goes through 0, 1, 1 and 2, and paged.out holds the same text at the same point. For bottom row 2, three counted lines give three keys before and after.

The single call for the 24th line stays a direct call to pauseAfterLine with its comment. It marks the exact boundary between no prompt and the first prompt, and folding it into a count would hide the step that the test exists to show. The checks around it also stay where they are, since their position between the calls is part of what they verify.

No new test is needed, because nothing in the console itself changes and these tests already pin the behaviour. What has to hold is that each expectation keeps its expected value; only the expressions on the left gain the paged prefix, which will also appear in a failure message. The two helpers go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same program.

@@ -6,38 +6,52 @@
 #include <sstream>
 #include <string>
 
-TEST(Console, PagePromptAfterEachScreenful) {
+namespace {
+
+// A console whose window ends at |bottomRow|, with a keyboard that counts in
+// |keys| how often a key is waited for.
+struct PagedConsole {
+  explicit PagedConsole(int bottomRow)
+      : keyboard{[bottomRow] { return bottomRow; }, [this] { ++keys; }},
+        console(out, in, false, &keyboard) {}
+
   std::ostringstream out;
   std::istringstream in;
   int keys = 0;
-  PageKeyboard keyboard{[] { return 25; }, [&keys] { ++keys; }};
-  Console console(out, in, false, &keyboard);
-  for (int i = 0; i < 23; ++i) console.pauseAfterLine(true);
-  EXPECT_EQ(keys, 0);
-  console.pauseAfterLine(true);  // the 24th counted line
-  EXPECT_EQ(keys, 1);
-  EXPECT_EQ(out.str(), ">>> Press a key \r                \r");
-  for (int i = 0; i < 100; ++i) console.pauseAfterLine(false);
-  EXPECT_EQ(keys, 1);
-  for (int i = 0; i < 24; ++i) console.pauseAfterLine(true);
-  EXPECT_EQ(keys, 2);
+  PageKeyboard keyboard;
+  Console console;  // last: it refers to the members above
+};
+
+void pauseAfterLines(Console& console, int count, bool counting) {
+  for (int i = 0; i < count; ++i) console.pauseAfterLine(counting);
+}
+
+}  // namespace
+
+TEST(Console, PagePromptAfterEachScreenful) {
+  PagedConsole paged(25);
+  pauseAfterLines(paged.console, 23, true);
+  EXPECT_EQ(paged.keys, 0);
+  paged.console.pauseAfterLine(true);  // the 24th counted line
+  EXPECT_EQ(paged.keys, 1);
+  EXPECT_EQ(paged.out.str(), ">>> Press a key \r                \r");
+  pauseAfterLines(paged.console, 100, false);
+  EXPECT_EQ(paged.keys, 1);
+  pauseAfterLines(paged.console, 24, true);
+  EXPECT_EQ(paged.keys, 2);
 }
 
 TEST(Console, TinyWindowPromptsAfterEveryLine) {
-  std::ostringstream out;
-  std::istringstream in;
-  int keys = 0;
-  PageKeyboard keyboard{[] { return 2; }, [&keys] { ++keys; }};
-  Console console(out, in, false, &keyboard);
-  for (int i = 0; i < 3; ++i) console.pauseAfterLine(true);
-  EXPECT_EQ(keys, 3);
+  PagedConsole paged(2);
+  pauseAfterLines(paged.console, 3, true);
+  EXPECT_EQ(paged.keys, 3);
 }
 
 TEST(Console, NoKeyboardNoPrompt) {
   std::ostringstream out;
   std::istringstream in;
   Console console(out, in, false, nullptr);
-  for (int i = 0; i < 100; ++i) console.pauseAfterLine(true);
+  pauseAfterLines(console, 100, true);
   EXPECT_EQ(out.str(), "");
 }
 
